When a check on the world panel fails, the report says too little to act on. A wrong island colour comes out as raw bytes with a bare index, and a double highlight does not say which two islands are involved. A failed check on the open flag, a button face or the list spacing shows one value and nothing about the rest of the panel. Please make the failures in the opening and closing, face flip, quick close and map highlight checks describe the colours, islands and panel state concerned. What is checked must stay as it is.

The checks in question are sound; what they print when they fail is the weak part. A failed EXPECT_TRUE or EXPECT_FALSE from gtest names the expression and says true or false. For panel->isOpened() that is one bit about an object that also has a click count, an animation that may still be running, a list spacing, two faces and a map position. Whoever reads the report has to rerun the test in a debugger to learn the rest.

The clearest case is Highlighted(). When a button's colour is neither kSelected nor kUnselected, it compares two Color values and streams only i. Color is a plain struct of four floats, and math.h gives it no stream operator, so gtest falls back to dumping the object's bytes. The reader gets two rows of hexadecimal and a lone digit that never says it is an island index.

The other branch of Highlighted() is nearly as thin. On a second selected button it says "two buttons highlighted" and compares found with -1. The value of found is the earlier island, but nothing labels it as such, and the later one, i, is not mentioned at all. Both numbers are at hand when the check fails, so the message can simply name them.

Take a button that still has the default white colour, at index 3. Today the failure ends in the text "3" after two byte dumps. With the colours written out it reads that island 3 is coloured (1, 1, 1, 1), which is neither of the configured colours, and the unselected one is given as (0.3, 0.3, 0.3, 1). White points straight at a button that SetColor probably never reached. For a double highlight on islands 1 and 2, the message becomes "islands 1 and 2 are both highlighted".

The obvious alternative is to teach gtest to print Color and Vec3 through PrintTo overloads. I decide against that. An overload in the unnamed namespace is not found by argument-dependent lookup, because the types live in cove itself. An overload placed directly in cove is found, but gtest's printer for Color is a template that other test files may instantiate without seeing the overload. If those files are linked into one program, that breaks the one-definition rule. A small function, ColorText, that returns a string has neither problem.

For the panel itself I want one description that any check can append. PanelState() reports whether the panel is open, whether it is switching or scrolling, then click, id and curId, the list spacing, the map's y, and both faces with their active flag and scale. It also mentions the world button when that is not interactable. Everything comes from accessors and public fields that these checks already use or that world_button.h declares, so no other file has to change.

I also consider printing the state once at the end of a failed test, from a TearDown override. That would touch fewer checks, but it would report the wrong moment. In the case where the panel is closed early, spacing is checked right after Close() and one frame, and then again after another 0.3 seconds. By the end of the test the state from the first check is gone. Streaming PanelState() into the check itself captures the values as they are at that check.

A SCOPED_TRACE holding the state has the opposite fault: its text is built when the trace is set up, so it would describe the panel before the action under test. Streaming into the assertion also costs nothing in the normal case, because gtest evaluates the streamed operands only when the check fails. PanelState() is const and only reads, so it cannot disturb the animations it describes.

The faces deserve their own helper, FaceText, because a failed flip needs two facts together. Halfway through, the question is which face is active and what scale it has reached. Today a failed EXPECT_FALSE(opened->activeSelf()) at 0.05 seconds says only that the value is true. With both faces printed, the reader can tell a swap that came too early, where closed is already inactive, from one where both faces are active at once. The comparison of localScale() with Vec3{1, 1, 1} has the same byte-dump problem as the colours, and the printed scale cures that too.

The release elsewhere is a good example of what the state adds. That check expects the panel closed after TapElsewhere(). If it stays open, the present report is just that isOpened() is true. With the state attached it also shows click, which is expected to be 0 on the following line, and whether switching is still under way. A click of 1 would suggest a press that is never balanced, while a click of 0 with no switching would suggest that the release was not noticed. That distinction is the first thing I would look for.

The loop over map positions needs a better trace as well. SCOPED_TRACE(c.share) puts a bare number such as 0.375 in the report, with no hint of what it measures. I spell it out as the map's share of its height together with the expected id, so the 0.375 case is introduced as "map at 0.375 of its height, expected id 2". Because cove has a nested namespace called testing, the gtest class has to be written as ::testing::Message with the leading colons.

Number formatting has a small limit worth knowing. The text helpers use a std::ostringstream with its default of six significant digits, so a channel stored as 0.3f prints as 0.3 rather than with its rounding tail. A spacing that misses 40 by a tiny amount could therefore show as 40 in the state text. That is acceptable, because EXPECT_FLOAT_EQ prints its own operands with more precision beside it, and the state line is there for context.

PanelState() dereferences panel, group, btn, content and both faces, so it is valid only once MakePanel has run. I state that in its comment instead of guarding each pointer, since the tests that stream it all call MakePanel first. The two standard headers, sstream and string, are named explicitly, although string very probably arrives through the engine headers already.

What must not move is the set of checks. Each expected value, tolerance and comparison stays, and the order of taps, frames and waits is unchanged, so a passing run behaves as it does today. Existing explanations such as "closing sends nothing" remain, and where the state joins an explanation it follows after a semicolon. I see no need for a test of the helpers themselves; to judge the wording, it is enough to break one expectation locally and read the output.

@@ -3,6 +3,9 @@
 // the list spacing animation, the map scroll and the highlight that follows
 // the map.
 #include "world/world_button.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/event_manager.h"
 #include "core/island.h"
@@ -24,6 +27,24 @@
 // Five islands share this height in quarters, so neighbours are 250 units apart and island 4 sits
 // at 1000.
 constexpr float kMapHeight = 1000;
+
+// Color and Vec3 have no printer, so gtest shows them as raw bytes; these texts put the values
+// into the failure messages. They are not PrintTo overloads: in this unnamed namespace gtest would
+// not find one, and in cove it would have to be seen by every test file that prints the same type.
+std::string ColorText(const Color& c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+// One face of the world button: whether it is active and the scale the flip has brought it to.
+std::string FaceText(const char* name, const GameObject& face) {
+  const Vec3 scale = face.transform().localScale();
+  std::ostringstream s;
+  s << name << " face " << (face.activeSelf() ? "active" : "inactive") << " at scale (" << scale.x
+    << ", " << scale.y << ", " << scale.z << ")";
+  return s.str();
+}
 
 class Heard : public Component {
  public:
@@ -111,14 +132,32 @@
   int Highlighted() const {
     int found = -1;
     for (size_t i = 0; i < islands.size(); ++i) {
-      if (islands[i]->normalColor == kSelected) {
-        EXPECT_EQ(found, -1) << "two buttons highlighted";
+      const Color& color = islands[i]->normalColor;
+      if (color == kSelected) {
+        EXPECT_EQ(found, -1) << "islands " << found << " and " << i << " are both highlighted";
         found = static_cast<int>(i);
       } else {
-        EXPECT_EQ(islands[i]->normalColor, kUnselected) << i;
+        EXPECT_EQ(color, kUnselected)
+            << "island " << i << " is coloured " << ColorText(color)
+            << ", which is neither selected " << ColorText(kSelected) << " nor unselected "
+            << ColorText(kUnselected);
       }
     }
     return found;
+  }
+  // The panel, its faces, the list and the map as they stand, in one line for failure messages.
+  // It only reads, and gtest evaluates a streamed message only when the check fails, so a passing
+  // test is not affected. Valid once MakePanel has run.
+  std::string PanelState() const {
+    std::ostringstream s;
+    s << "panel " << (panel->isOpened() ? "open" : "closed")
+      << (panel->switching() ? ", switching" : "") << (panel->scrolling() ? ", scrolling" : "")
+      << "; click " << panel->click() << ", id " << panel->id() << ", curId " << panel->curId()
+      << "; spacing " << group->spacing << "; map y "
+      << content->transform().anchoredPosition().y << "; " << FaceText("opened", *opened) << "; "
+      << FaceText("closed", *closed)
+      << (btn->interactable ? "" : "; world button not interactable");
+    return s.str();
   }
 
   // Plain pointers to objects of the current scene; after a scene change they are stale until
@@ -175,24 +214,24 @@
   Begin(3);
   MakePanel();
   TapWorldButton();
-  EXPECT_TRUE(panel->isOpened());
+  EXPECT_TRUE(panel->isOpened()) << PanelState();
   EXPECT_EQ(heard->opened, 1);
-  EXPECT_EQ(panel->click(), 0) << "the button's own release is balanced";
-  Run(0.3);
-  EXPECT_FLOAT_EQ(group->spacing, 40);
-  EXPECT_FALSE(closed->activeSelf());
-  EXPECT_TRUE(opened->activeSelf());
-  EXPECT_EQ(opened->transform().localScale(), (Vec3{1, 1, 1}));
-  EXPECT_TRUE(btn->interactable);
+  EXPECT_EQ(panel->click(), 0) << "the button's own release is balanced; " << PanelState();
+  Run(0.3);
+  EXPECT_FLOAT_EQ(group->spacing, 40) << PanelState();
+  EXPECT_FALSE(closed->activeSelf()) << PanelState();
+  EXPECT_TRUE(opened->activeSelf()) << PanelState();
+  EXPECT_EQ(opened->transform().localScale(), (Vec3{1, 1, 1})) << PanelState();
+  EXPECT_TRUE(btn->interactable) << PanelState();
 
   TapWorldButton();
-  EXPECT_FALSE(panel->isOpened());
+  EXPECT_FALSE(panel->isOpened()) << PanelState();
   EXPECT_EQ(heard->opened, 1) << "closing sends nothing";
   Run(0.3);
-  EXPECT_FLOAT_EQ(group->spacing, 10);
-  EXPECT_TRUE(closed->activeSelf());
-  EXPECT_FALSE(opened->activeSelf());
-  EXPECT_EQ(closed->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(group->spacing, 10) << PanelState();
+  EXPECT_TRUE(closed->activeSelf()) << PanelState();
+  EXPECT_FALSE(opened->activeSelf()) << PanelState();
+  EXPECT_EQ(closed->transform().localScale(), (Vec3{1, 1, 1})) << PanelState();
 }
 
 TEST_F(WorldButtonTest, FacesFlipInTwoHalves) {
@@ -203,12 +242,12 @@
   Run(0.05);
   // The closed face shrinks first: about half size at 0.05 s puts the swap near 0.1 s. At 0.12 s
   // the opened face has replaced it and has only begun to grow.
-  EXPECT_NEAR(closed->transform().localScale().x, 0.5f, 0.1f);
-  EXPECT_FALSE(opened->activeSelf());
+  EXPECT_NEAR(closed->transform().localScale().x, 0.5f, 0.1f) << PanelState();
+  EXPECT_FALSE(opened->activeSelf()) << PanelState();
   Run(0.07);
-  EXPECT_FALSE(closed->activeSelf());
-  EXPECT_TRUE(opened->activeSelf());
-  EXPECT_LT(opened->transform().localScale().x, 0.5f);
+  EXPECT_FALSE(closed->activeSelf()) << PanelState();
+  EXPECT_TRUE(opened->activeSelf()) << PanelState();
+  EXPECT_LT(opened->transform().localScale().x, 0.5f) << PanelState();
 }
 
 TEST_F(WorldButtonTest, IslandButtonKeepsThePanelOpenAndAReleaseElsewhereClosesIt) {
@@ -217,20 +256,20 @@
   TapWorldButton();
   Run(0.3);
   TapIsland(2);
-  EXPECT_TRUE(panel->isOpened());
-  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_TRUE(panel->isOpened()) << PanelState();
+  EXPECT_EQ(Highlighted(), 2) << PanelState();
   Run(0.6);
   // Island 2 of 0 to 4 is at 2/4 of the height, so y is 500.
-  EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, kMapHeight * 0.5f);
-  EXPECT_TRUE(panel->isOpened());
+  EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, kMapHeight * 0.5f) << PanelState();
+  EXPECT_TRUE(panel->isOpened()) << PanelState();
 
   TapElsewhere();
-  EXPECT_FALSE(panel->isOpened());
-  EXPECT_EQ(panel->click(), 0);
+  EXPECT_FALSE(panel->isOpened()) << PanelState();
+  EXPECT_EQ(panel->click(), 0) << PanelState();
   // Another release elsewhere with the panel closed leaves it closed and the count at 0.
   TapElsewhere();
-  EXPECT_FALSE(panel->isOpened());
-  EXPECT_EQ(panel->click(), 0);
+  EXPECT_FALSE(panel->isOpened()) << PanelState();
+  EXPECT_EQ(panel->click(), 0) << PanelState();
   EXPECT_EQ(heard->opened, 1);
 }
 
@@ -255,14 +294,14 @@
   // Stopped partway between 10 and 40, so closing has to start from this value rather than from
   // 40. Were the opening animation still running, it would push the spacing up again.
   const float reached = group->spacing;
-  EXPECT_GT(reached, 10);
-  EXPECT_LT(reached, 40);
+  EXPECT_GT(reached, 10) << PanelState();
+  EXPECT_LT(reached, 40) << PanelState();
   panel->Close();
   Frame();
-  EXPECT_LT(group->spacing, reached) << "only the closing animation runs";
-  Run(0.3);
-  EXPECT_FLOAT_EQ(group->spacing, 10);
-  EXPECT_FALSE(panel->switching());
+  EXPECT_LT(group->spacing, reached) << "only the closing animation runs; " << PanelState();
+  Run(0.3);
+  EXPECT_FLOAT_EQ(group->spacing, 10) << PanelState();
+  EXPECT_FALSE(panel->switching()) << PanelState();
 }
 
 TEST_F(WorldButtonTest, HighlightFollowsTheMapWithHalvesToEven) {
@@ -275,12 +314,14 @@
     int id;
   } cases[] = {{0.375f, 2}, {0.625f, 2}, {0.125f, 0}, {0.875f, 4}, {0.3f, 1}, {1.0f, 4}, {-0.3f, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.share);
+    // Inside cove a plain testing:: is the support namespace, hence the leading colons.
+    SCOPED_TRACE(::testing::Message()
+                 << "map at " << c.share << " of its height, expected id " << c.id);
     SetMapY(c.share * kMapHeight);
     Frame();
-    EXPECT_EQ(panel->id(), c.id);
-    EXPECT_EQ(panel->curId(), c.id);
-    EXPECT_EQ(Highlighted(), c.id < 0 || c.id > 4 ? -1 : c.id);
+    EXPECT_EQ(panel->id(), c.id) << PanelState();
+    EXPECT_EQ(panel->curId(), c.id) << PanelState();
+    EXPECT_EQ(Highlighted(), c.id < 0 || c.id > 4 ? -1 : c.id) << PanelState();
   }
 }
 
